A root canvas can only be laid out for one screen shape. If it carries two CanvasScalers, one with a portrait reference and one with a landscape reference, only the first is consulted, so a turned screen gets a badly sized layout. If that first scaler is disabled, the canvas falls back to a factor of 1.

Let a root canvas carry several scalers. The enabled one whose reference shape is closest to the screen's should set the factor, the earlier one winning a tie. Scalers without a usable reference shape should count only when no other fits. Canvases with one scaler must keep their present factor.

Canvas::scaleFactor asks the root canvas for its CanvasScaler through GetComponent, which returns the first live one in the order added. If that scaler is missing or disabled, the function returns 1; otherwise it returns that scaler's ComputeScaleFactor for the current screen size. A second scaler on the same object is therefore never read. It does no harm, but it also has no effect, and nothing tells the author so.

This matters for a layout that has to work in both orientations. Take a root with scaler A, reference 1080 by 1920, added first, and scaler B, reference 1920 by 1080, both in ScaleWithScreenSize with match 0. On a 1920 by 1080 screen the present code uses A, so the factor is 1920 / 1080, about 1.78, and RootFrame produces a rectangle of 1080 by 607.5 canvas units. The height left is under a third of what A was designed for, while B describes this screen exactly and would give a factor of 1 and a rectangle of 1920 by 1080.

The choice needs a measure of how well a reference suits a screen, and ComputeScaleFactor already computes the ingredients. It takes the log2 of the width ratio and of the height ratio. When the two logs are equal, the screen has the reference's shape, whatever its size, and their absolute difference is the log2 of the ratio between the two aspect ratios. For A on the 1920 by 1080 screen the logs are about 0.83 and -0.83, a mismatch of 1.66; for B both are 0. On a 1440 by 3120 phone, A has logs of about 0.42 and 0.70, a mismatch near 0.29, while B comes to about 1.95, so A is chosen and the factor is 1440 / 1080, about 1.33.

I prefer this to a plain portrait-or-landscape test. An orientation test handles only two scalers and cannot tell a tablet reference from a phone reference when both are portrait. The distance between shapes covers those cases with the same rule, and it needs no new field on CanvasScaler, so the declared interface stays as it is.

The two logs and the guard against zero or negative sizes move into one helper, which both the selection and ComputeScaleFactor use. The helper returns an empty optional where the guard now makes ComputeScaleFactor return 1, and ComputeScaleFactor turns that empty value back into 1. The divisions, the Expand branch and the blend stay the same, so a direct call to ComputeScaleFactor gives the same number as before. The ConstantPixelSize check also stays first, ahead of the guard.

Some scalers have no shape to compare: those in ConstantPixelSize mode, and those whose reference has a zero or negative side. I give them an infinite mismatch. Any scaler with a usable reference then beats them, regardless of order, and among themselves the first enabled one wins. A screen with a zero dimension puts every scaler in this group, so the first enabled scaler decides, and it returns 1 or its constant factor, just as a lone scaler does today.

Ties need some care. Two references such as 540 by 960 and 1080 by 1920 have the same shape, but the rounding of their logs could make one appear closer by a few millionths, and the winner would then depend on the screen size. The existing rule that the earlier component wins is worth keeping here, so a later scaler has to be closer by more than a small margin, 1e-4 in log2 units. That is well above float rounding at these magnitudes and far below any difference in shape that an author would intend. A square screen with A and B is also a tie, and A is used.

For the selection I walk the root object's components directly. GetComponents would be shorter, but it allocates a vector and its own comment rules it out for per-frame code, while the UI walk and RectTransform both obtain their frames from RootFrame. The walk has to repeat two conditions that must not be lost: a scaler that has been destroyed but not yet torn down is skipped, as GetComponent already does, and so is a disabled one. Skipping disabled scalers one by one also means that a disabled first scaler no longer hides an enabled second one.

A canvas with a single scaler sees no difference: if it is enabled it is chosen whatever its mismatch, and if it is disabled or absent the factor is still 1. RootFrame needs no new logic, because it calls scaleFactor each time and reads the screen size itself. Its comment should mention, though, that turning the screen can now change the scale as well as the size.

Tests should put A and B on one root and check the factor and RootFrame().local at 1920 by 1080 and again at 1080 by 1920, with the scalers added in both orders. Further cases should cover a disabled first scaler, a ConstantPixelSize scaler placed before a shaped one, a destroyed scaler within the same frame, and two references of equal shape where the first must win. A nested canvas under such a root should report the same factor as the root.

@@ -1,12 +1,16 @@
 /*
  * Works out which canvas is the root, how canvas units map to screen pixels, and how nested groups
  * combine. A canvas registers itself on construction and makes sure the draw system exists. Nested
- * canvases take their scale from the root's scaler.
+ * canvases take their scale from the root's scaler. A root may carry several scalers, say one for
+ * portrait and one for landscape: the enabled one whose reference is closest in shape to the screen
+ * is used.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/game_object.h"
 #include "platform/input.h"
@@ -14,6 +18,52 @@
 #include "platform/ui/ui_walk.h"
 
 namespace engine {
+
+namespace {
+
+/// A later scaler must be closer in shape by more than this (in log2 units) to replace an earlier
+/// one, so that rounding never decides between references of the same shape.
+constexpr float kShapeMargin = 1e-4f;
+
+/// The log2 of screen size over reference size, for each axis.
+struct FitLogs {
+  float width = 0, height = 0;
+};
+
+/// Empty when the screen or the reference has a side that is not positive.
+std::optional<FitLogs> FitTo(const Vector2& reference, int screenWidth, int screenHeight) {
+  // Keeps zero and negative sizes away from the divisions and logarithms below.
+  if (screenWidth <= 0 || screenHeight <= 0 || reference.x <= 0 || reference.y <= 0) return std::nullopt;
+  return FitLogs{std::log2(static_cast<float>(screenWidth) / reference.x),
+                 std::log2(static_cast<float>(screenHeight) / reference.y)};
+}
+
+/// 0 when the screen has the shape of the scaler's reference, 1 when one is twice as wide for its
+/// height as the other; infinite for a scaler with no reference shape to compare.
+float ShapeMismatch(const CanvasScaler& scaler, int screenWidth, int screenHeight) {
+  if (scaler.uiScaleMode != ScaleMode::ConstantPixelSize)
+    if (const auto fit = FitTo(scaler.referenceResolution, screenWidth, screenHeight))
+      return std::abs(fit->width - fit->height);
+  return std::numeric_limits<float>::infinity();
+}
+
+/// The enabled scaler on `go` that suits the screen's shape best, the earlier one on a tie; null if
+/// none is enabled. Runs for every frame computed, so it walks the components without allocating.
+const CanvasScaler* PickScaler(const GameObject& go, int screenWidth, int screenHeight) {
+  const CanvasScaler* best = nullptr;
+  float bestMismatch = 0;
+  for (const auto& c : go.components()) {
+    const CanvasScaler* scaler = detail::ComponentCast<CanvasScaler>::Of(c.get());
+    if (!scaler || !scaler->isAlive() || !scaler->enabled()) continue;
+    const float mismatch = ShapeMismatch(*scaler, screenWidth, screenHeight);
+    if (best && !(mismatch < bestMismatch - kShapeMargin)) continue;
+    best = scaler;
+    bestMismatch = mismatch;
+  }
+  return best;
+}
+
+}  // namespace
 
 Canvas::Canvas() {
   UiDrawList::EnsureSystem();
@@ -39,10 +89,10 @@
 }
 
 float Canvas::scaleFactor() const {
-  const Canvas* root = rootCanvas();
-  const CanvasScaler* scaler = root->GetComponent<CanvasScaler>();
-  if (!scaler || !scaler->enabled()) return 1;
-  return scaler->ComputeScaleFactor(Screen::width(), Screen::height());
+  const int w = Screen::width(), h = Screen::height();
+  const CanvasScaler* scaler = PickScaler(*rootCanvas()->gameObject(), w, h);
+  if (!scaler) return 1;
+  return scaler->ComputeScaleFactor(w, h);
 }
 
 RectFrame Canvas::RootFrame() const {
@@ -50,7 +100,8 @@
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   RectFrame f;
   // The origin is in pixels, the local rectangle in canvas units. A 1080 by 1920 screen at scale 2
-  // gives a 540 by 960 rectangle starting at (-270, -480).
+  // gives a 540 by 960 rectangle starting at (-270, -480). Turning the screen can bring in another
+  // scaler, so the scale may change along with the size.
   f.origin = {w * 0.5f, h * 0.5f};
   f.scale = {s, s};
   f.local = Rect(-w / s * 0.5f, -h / s * 0.5f, w / s, h / s);
@@ -59,10 +110,9 @@
 
 float CanvasScaler::ComputeScaleFactor(int screenWidth, int screenHeight) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
-  // Keeps zero and negative sizes away from the divisions and logarithms below.
-  if (screenWidth <= 0 || screenHeight <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-  const float logW = std::log2(static_cast<float>(screenWidth) / referenceResolution.x);
-  const float logH = std::log2(static_cast<float>(screenHeight) / referenceResolution.y);
+  const std::optional<FitLogs> fit = FitTo(referenceResolution, screenWidth, screenHeight);
+  if (!fit) return 1;
+  const float logW = fit->width, logH = fit->height;
   if (screenMatchMode == ScreenMatchMode::Expand) return std::exp2(std::min(logW, logH));
   const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   // With width ratio 2, height ratio 1 and match 0.5, the logs 1 and 0 blend to 0.5, a factor of
